The altitude of a target and the signed elongation of a star from the Sun can be asked from Python for only one UT epoch per call. Sampling a night or a season therefore needs a Python loop that passes the same evaluators and site again for each sample.

Please add `target_topocentric_altitudes` and `heliacal_signed_elongations`, which take a list of epochs as `jd_ut` and return a list of floats in the same order. Their other arguments and defaults should match the single-epoch functions, with one `delta_t` for the whole list. Long lists must let other Python threads run and must still respond to Ctrl-C.

Both quantities are curves that a caller samples over time, but the bindings give one point per call. `heliacal_signed_elongation` takes `double jd_ut` and returns one number. The native `target_topocentric_altitude` likewise takes one `double jd_ut`, and its binding is built on it. A Python caller that wants a curve has to loop, and each pass converts the evaluators and scalars and repeats the `require_evaluators` check for inputs that do not change.

The elongation has a second cost. Its entry deliberately does not release the lock, as its comment says. That is tolerable for one epoch, but a loop over a season of samples does all of its native work with the lock held. A list form that simply repeated this would block other Python threads for the whole list, so the new form has to release the lock even though the one-epoch entry does not.

I considered letting `jd_ut` accept either a float or a list under the existing names. That would make the return type depend on the argument, and it would change the signatures and the TypeError text of functions that callers already use. Separate plural names leave the existing entries as they are. I keep the parameter names and defaults identical, so moving from one form to the other means changing the function name and passing a list: 1013.25 mbar, 10.0 degrees, refraction on, a `delta_t` of 64.184 seconds, and no Earth evaluator.

For the argument I use `FloatList`, which this module already uses for a list of floats. Its reading answers Ctrl-C, and it reports an item that does not convert by its index. The values are in a native vector before the entry's body starts, so the computation touches no Python object when it reads an epoch. The result goes through `double_vector_to_list`, the existing builder for a list of floats.

The loop itself is the same for both quantities, so I put it in one helper, `values_at_epochs`, which takes the epochs and a callable for one epoch. The callable invokes the same native function with the same arguments as the one-epoch entry. This matters more than speed: element i should equal what the single call gives for epoch i, with no second formula that could drift away from the first.

Ctrl-C needs some care. `without_gil` installs a cancellation check on the main thread, but the check only acts when the native work polls it. Nothing in the declarations of these two functions promises a poll between epochs. One release around the whole list could therefore probably ignore Ctrl-C until the end. I split the work into groups of 256 epochs and call `run_signal_handlers_if_pending()` with the lock held before each group. A handler that raises then abandons the rest of the list. Any polls inside the evaluators still work as they do today, because each group runs through `without_gil`.

Take 1000 epochs as an example. Today that is 1000 calls to `heliacal_signed_elongation`, each holding the lock while it computes. With the list form it is one call that releases the lock four times, for groups of 256, 256, 256 and 232 epochs. For a short input such as `[2461000.5, 2461001.5]`, the present function refuses the list with a TypeError, because `jd_ut` is a double. The new function returns two floats, the elongations at those two dates.

The edge cases follow from the loop. An empty list runs no group and returns an empty list, but a None evaluator is still refused, because the check comes before the loop. The evaluators refuse a non-finite epoch with `std::invalid_argument`, and that error leaves the helper, so the caller gets an exception and not a partial list. A single `delta_t` applies to the whole list. That suits a night or a season, and a caller who samples centuries should split the list and pass a suitable value for each part.

Sharing a `NutationEpochCache` across the list is safe without the lock, since the cache guards its map with its own mutex and the heliacal searches already use it that way. It also helps a caller who evaluates several stars at the same epochs, because each nutation is then computed once. The comments need adjusting too: the opening one should say that only the one-epoch elongation entry is the exception, and the comment inside that entry should say that the list form differs from it.

A test should compare each list result with the single-epoch results for the same epochs, using exact equality, and should use more than 256 epochs so that a group boundary is crossed. It should also pin down the empty list, a None evaluator together with an empty list, a NaN in the middle of the list, and a run with a shared `nutation_cache` against one without it.

@@ -4,8 +4,11 @@
  * heliacal searches. Evaluators arrive as shared IEvaluator pointers. Each entry checks its
  * required ones with require_evaluators before dereferencing them, while earth_eval may be None
  * and is passed on as a raw pointer. Python sequences are converted to native vectors first. Every
- * native computation except heliacal_signed_elongation then runs without the lock.
+ * native computation except the one-epoch heliacal_signed_elongation then runs without the lock.
+ * The altitude and the elongation also have a form that takes a list of epochs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,6 +26,26 @@
 namespace {
 
 using EvaluatorPtr = std::shared_ptr<IEvaluator>;
+
+// Epochs computed per release of the lock: between two groups a pending signal is answered.
+constexpr std::size_t EPOCHS_PER_RELEASE = 256;
+
+// A list of value_at(epoch) for every epoch, in order. value_at runs without the lock, and an
+// error it throws abandons the whole list.
+template <class ValueAt>
+py::list values_at_epochs(const std::vector<double>& epochs, const ValueAt& value_at) {
+    std::vector<double> values(epochs.size());
+    for (std::size_t begin = 0; begin < epochs.size(); begin += EPOCHS_PER_RELEASE) {
+        const std::size_t end = std::min(begin + EPOCHS_PER_RELEASE, epochs.size());
+        run_signal_handlers_if_pending();
+        without_gil([&] {
+            for (std::size_t i = begin; i < end; ++i) {
+                values[i] = value_at(epochs[i]);
+            }
+        });
+    }
+    return double_vector_to_list(values);
+}
 
 }  // namespace
 
@@ -117,6 +140,24 @@
         "Compute topocentric altitude with optional annual aberration via Earth evaluator.");
 
     m.def(
+        "target_topocentric_altitudes",
+        [](const EvaluatorPtr& target_eval, FloatList jd_ut, double lat_deg, double lon_deg,
+           double pressure_mbar, double temperature_c, bool use_refraction, double delta_t,
+           const EvaluatorPtr& earth_eval) {
+            require_evaluators("target_topocentric_altitudes", {&target_eval});
+            return values_at_epochs(jd_ut.values, [&](double jd) {
+                return target_topocentric_altitude(*target_eval, jd, lat_deg, lon_deg,
+                                                   pressure_mbar, temperature_c, use_refraction,
+                                                   delta_t, earth_eval.get());
+            });
+        },
+        py::arg("target_eval"), py::arg("jd_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0,
+        py::arg("use_refraction") = true, py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(),
+        "Compute the topocentric altitude at each UT epoch of a list, with one delta_t for all.");
+
+    m.def(
         "find_sun_at_alt",
         [](const EvaluatorPtr& sun_eval, double jd_midnight, double lat_deg, double lon_deg,
            double target_alt, bool morning, double delta_t,
@@ -189,8 +230,8 @@
         "heliacal_signed_elongation",
         [](const EvaluatorPtr& star_eval, const EvaluatorPtr& sun_eval, double jd_ut,
            double delta_t, const EvaluatorPtr& earth_eval, NutationEpochCache* nutation_cache) {
-            // Unlike the other evaluator entries, this call does not release the lock. The
-            // evaluators are still checked before they are dereferenced.
+            // Unlike the other evaluator entries, including the list form below, this call does not
+            // release the lock. The evaluators are still checked before they are dereferenced.
             require_evaluators("heliacal_signed_elongation", {&star_eval, &sun_eval});
             return heliacal_signed_elongation(*star_eval, *sun_eval, jd_ut, delta_t,
                                               earth_eval.get(), nutation_cache);
@@ -198,6 +239,20 @@
         py::arg("star_eval"), py::arg("sun_eval"), py::arg("jd_ut"), py::arg("delta_t") = 64.184,
         py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
         "Compute signed ecliptic elongation between star and Sun.");
+
+    m.def(
+        "heliacal_signed_elongations",
+        [](const EvaluatorPtr& star_eval, const EvaluatorPtr& sun_eval, FloatList jd_ut,
+           double delta_t, const EvaluatorPtr& earth_eval, NutationEpochCache* nutation_cache) {
+            require_evaluators("heliacal_signed_elongations", {&star_eval, &sun_eval});
+            return values_at_epochs(jd_ut.values, [&](double jd) {
+                return heliacal_signed_elongation(*star_eval, *sun_eval, jd, delta_t,
+                                                  earth_eval.get(), nutation_cache);
+            });
+        },
+        py::arg("star_eval"), py::arg("sun_eval"), py::arg("jd_ut"), py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
+        "Compute the signed elongation at each UT epoch of a list, with one delta_t for all.");
 }
 
 }  // namespace zuvra::native::python
